Lace trims run far past the right end of the hem they decorate, and a pale ribbon trim is hard to see on a pale dress. Lace should fit the hem's width and show small eyelets, and ribbon should have a darker outline, so that both read clearly.

In the lace branch, `r` is `hw / count`, and each arc advances by `r * 2`. A hem is `2 * hw` wide, so `count` arcs already cover it. The loop runs `count * 2` times, which makes the lace twice as wide as the hem. Since the path starts at `cx - hw`, the whole excess lies on the right. With `cx` 200 and `hw` 140, `count` is 10 and `r` is 14. The path starts at 60 and its 20 arcs of 28 end at 620, although the hem ends at 340. With 10 arcs it ends at 340.

I could instead keep the doubled count and halve the radius, but that would make the scallops smaller than `hw / 14` seems to intend. Running the loop `count` times keeps their present size. It also holds for narrow hems, where `count` is held at 4: with `hw` 20 the lace now ends at `cx + 60`, and it will end at `cx + 20`.

The other weakness is contrast. Lace is filled with `light` and outlined with `edge`, and ribbon is a bare `edge` fill. If `edge` is `#ffffff` on a cream dress such as `#fbf6ec`, the ribbon almost disappears. Beads avoid this because they have a `deep` outline, so I give the ribbon the same outline at width 1 and leave its fill and corners alone. For lace I keep the fill and outline, and put one eyelet in `shade` in each scallop. Its centre is `r * 0.45` below the hem line and its radius is `r * 0.2`, so it stays well inside the half circle. In the example above with `y` 500, the eyelets run from x 74 to x 326 at y 506.3, with radius 2.8.

A test should call the `hem` markup with `trim` set to 1 and count 10 arcs and 10 circles for a half width of 140. With `trim` set to 3, it should find the `deep` colour as the stroke. Any stored renderings of lace or ribbon hems would differ, so it still has to be checked whether there are some.

@@ -192,8 +192,14 @@
             const int count = std::max(4, int(hw / 14));
             const double r = hw / count;
             std::string d = fmt::format("M{},{} ", SvgNumber(cx - hw), SvgNumber(y));
-            for (int i = 0; i < count * 2; ++i) d += fmt::format("a{},{} 0 0 0 {},0 ", SvgNumber(r), SvgNumber(r), SvgNumber(r * 2));
+            // Each scallop is 2 r wide, so count of them span the hem: a half width of 140 gives 10
+            // scallops of 28, which is 280 in all.
+            for (int i = 0; i < count; ++i) d += fmt::format("a{},{} 0 0 0 {},0 ", SvgNumber(r), SvgNumber(r), SvgNumber(r * 2));
             out += fmt::format(R"(<path d="{}Z" fill="{}" stroke="{}" stroke-width="1.5"/>)", d, light, edge);
+            // One eyelet in each scallop, darker than the dress so that pale lace shows on it.
+            for (int i = 0; i < count; ++i)
+                out += fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="{}"/>)", SvgNumber(cx - hw + r * (2 * i + 1)),
+                                   SvgNumber(y + r * 0.45), SvgNumber(r * 0.2), shade);
         } else if (trim == 2) {
             // A half width of 110 gives count 10: 21 beads, 11 apart, of radius 4.4. At 0.4 of the
             // spacing neighbours don't touch.
@@ -203,9 +209,10 @@
                                    SvgNumber(cx - hw + hw * i / count), SvgNumber(y - 4), SvgNumber(std::min(6.0, hw / count * 0.4)),
                                    edge, deep);
         } else if (trim == 3) {
-            out += fmt::format(R"(<path d="M{},{} L{},{} L{},{} L{},{} Z" fill="{}"/>)", SvgNumber(cx - hw), SvgNumber(y - 14),
-                               SvgNumber(cx + hw), SvgNumber(y - 14), SvgNumber(cx + hw), SvgNumber(y - 2), SvgNumber(cx - hw),
-                               SvgNumber(y - 2), edge);
+            // Outlined like the beads, as a white or cream band would be lost on a pale dress.
+            out += fmt::format(R"(<path d="M{},{} L{},{} L{},{} L{},{} Z" fill="{}" stroke="{}" stroke-width="1"/>)",
+                               SvgNumber(cx - hw), SvgNumber(y - 14), SvgNumber(cx + hw), SvgNumber(y - 14),
+                               SvgNumber(cx + hw), SvgNumber(y - 2), SvgNumber(cx - hw), SvgNumber(y - 2), edge, deep);
         }
         return out;
     }
